The tests for rendered tones leave part of what a tone can do unchecked. Nothing shows that a tone rises over its attack, falls at its stated decay or fades over its release, or that its low-pass filter weakens high pitches and spares low ones. A break in any of these would change how clips sound without failing a test. Please cover these behaviours. Also check that a tone without decay holds its level, that a decaying tone keeps falling across a loop's seam, and that changing only the decay remakes a named clip's samples.

The comment at the top of the file says what the direct calls to Synthesise are for: placement, glides, wrapping and volume. Tone has more fields than that. It also carries attack, decay, release and lowPass, and its declaration describes each of them: a tone rises over attack, falls by exp(-decay * t), fades out over release before its end, and passes through a one-pole low-pass filter when lowPass is not 0. These fields decide how a clip sounds as much as its pitch does, so they deserve checks of their own.

The weakness is easy to see in the first test. It requires silence before and after the tone, then requires Peak over the whole clip to be within 0.01 of 0.4, then counts crossings. Peak returns the highest absolute sample, so a tone that reaches 0.4 once and then dies away satisfies that check as well as one that holds 0.4 for its full second.

Suppose Synthesise applies a decay of 1 to a tone that asks for none. Shortly after a 0.005 s attack the level is about 0.4 * exp(-0.006), or 0.398, so the whole-clip peak still passes. The sign changes are untouched, because a falling envelope does not move the zeros. In the last quarter of the tone, however, the level is at most 0.4 * exp(-0.75), about 0.19. If I measure each quarter separately and require 0.4 within 0.01 in each, that fault fails. With correct behaviour every quarter contains plenty of samples outside the short attack and release, so all four quarters give about 0.4.

For the envelope itself I want clips that contain one tone and nothing else. Building a ClipRecipe by hand in each test would bury the one field that matters, so a small helper, SynthesiseAlone, takes a Tone and renders it in a one-second clip at kRate. It returns the whole AudioClip, as Synthesise does, so Peak and Crossings apply to its samples as before.

Attack and release fit in one test, because they mirror each other. I use a 500 Hz tone of amplitude 0.5 and length 1, with both times at 0.4 s. The attack then covers the first four tenths of a second, the release covers the last four, and the two tenths between them are at full level. One peak per tenth gives ten numbers that describe the whole envelope.

The declaration says that the tone rises and fades, but it does not say along which curve. A check for exact values such as 0.125 would assume a straight line, and that is probably the shape but not a promise. So I require only that each tenth inside the attack is louder than the one before, that each tenth inside the release is quieter than the one before, and that the first and last tenths stay under 0.25, which is half the amplitude. The two middle tenths must be 0.5 within 0.01. An implementation that ignored attack and kept a near-instant rise would give about 0.5 in the first tenth and fail at once.

Decay is different, because its formula is stated. With exp(-decay * t), a decay of 4 * ln 2 halves the level every quarter second. Comparing stretches a quarter second apart is better than comparing with absolute levels, because the ratio is the same whether t counts from the tone's start or from the end of its attack. The declaration leaves that detail open, so the test should not settle it by accident.

The stretches have to avoid both ends of the tone. I start the first one at sample 800, well past the default attack of 0.005 s, and shift it by 2000 samples three times. The last stretch ends at sample 7600, before the default release of 0.01 s begins at 7920. If t counts from the start, the four peaks are about 0.38, 0.19, 0.095 and 0.047. At 500 Hz a shift of 2000 samples is exactly 125 cycles, so each stretch catches its crests at the same places and the halving is clean.

The loop test already shows that a wrapped tone is audible at the clip's start, since it wants a peak above 0.25 there. It says nothing about whether the envelope carries on over the seam. Restarting it for the wrapped part would sound like a second attack at each repeat, which is just what wrapping is meant to avoid. Giving the same recipe a decay of 4 makes this measurable.

That tone starts at 0.75 s with amplitude 0.3, so it reaches the seam a quarter second into its life. The level there is about 0.3 * exp(-1), or 0.11, while the peak before the seam is about 0.29. Requiring the part after the seam to be under half of the part before it gives 0.11 against a bound of about 0.145. A restarted envelope would give about 0.29 again and fail. I also require more than 0.05 after the seam, so that a tone dropped at the seam cannot pass as a quiet one.

For the filter I compare two pitches through the same corner of 100 Hz. A one-pole filter should leave a 10 Hz tone nearly whole, with a gain of about 0.995, so a peak of 0.5 within 0.02 is fair. A 1000 Hz tone is a decade above the corner and comes out at about a tenth, so 0.05 against an unfiltered 0.5. I ask for less than a quarter of the unfiltered peak, which leaves room for different ways of computing the coefficient. I measure the middle half second, where the filter has settled. The filter must not change the pitch either, so the crossings of both 1000 Hz clips have to agree within 3.

I considered testing the filter with noise, which is probably its usual companion in scene content. Noise has no single level to compare, though, and its bounds would rest on statistics of a generator whose details the test should not depend on. Sine tones make the expected gain something a reader can work out.

In the AudioClips test, a new amplitude under the same name already has to give new samples. ClipRecipe compares its tones field by field, so a new decay must have the same effect. I set the decay to 40 and define the clip again. Halfway through its 0.1 s the tone is then at about exp(-2), or 0.135, of its undecayed level, so its second half must peak at less than half of what the previous clip has there. The previous clip is still held through second, so a distinct pointer really means a distinct clip.

What remains is to keep the opening comment true. Its list of what Synthesise is called for gains the envelope and the filter, and since the AudioClips test stays at the end, its remark about the last test still holds. No tone goes above 1000 Hz, so kRate can stay as it is. The checks rely only on documented behaviour and on tolerances with room to spare, and they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Renders small recipes of tones into samples and judges them by two measures: the highest
  * absolute sample in a stretch stands for loudness, and the number of sign changes stands for
- * pitch. Synthesise is called directly for placement, glides, wrapping and volume, so those checks
- * share no state apart from the random generator, which it must leave alone. The last test goes
- * through AudioClips, where a recipe is defined under a name first and its samples are then asked
- * for by that name.
+ * pitch. Synthesise is called directly for placement, envelopes, glides, wrapping, filtering and
+ * volume, so those checks share no state apart from the random generator, which it must leave
+ * alone. The last test goes through AudioClips, where a recipe is defined under a name first and
+ * its samples are then asked for by that name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
     return crossings;
+}
+
+// A clip of one second that holds this tone and nothing else, so that a test of one of the tone's
+// fields has little more than that field to state.
+AudioClip SynthesiseAlone(const Tone& tone) {
+    ClipRecipe recipe;
+    recipe.length = 1;
+    recipe.tones = {tone};
+    return Synthesise(recipe, kRate);
 }
 
 TEST(Synthesise, ATonePlaysItsPitchAtItsPlaceAndLoudness) {
@@ -61,9 +70,49 @@
         EXPECT_EQ(Peak(clip.samples, 0, kRate / 2), 0) << "silent before the tone";
         EXPECT_EQ(Peak(clip.samples, 3 * kRate / 2), 0) << "silent after the tone";
         EXPECT_NEAR(Peak(clip.samples), 0.4f, 0.01f);
+        // Without a decay the tone holds its level, so each quarter of it is equally loud.
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            std::size_t from = kRate / 2 + quarter * kRate / 4;
+            EXPECT_NEAR(Peak(clip.samples, from, from + kRate / 4), 0.4f, 0.01f)
+                << c.frequency << " Hz in quarter " << quarter;
+        }
         // Two zero crossings a cycle over the tone's one second.
         EXPECT_NEAR(Crossings(clip.samples, kRate / 2, 3 * kRate / 2), 2 * c.frequency, 3)
             << c.frequency;
+    }
+}
+
+TEST(Synthesise, AToneRisesOverItsAttackAndFadesOverItsRelease) {
+    AudioClip clip = SynthesiseAlone(
+        Tone{.length = 1, .frequency = 500, .amplitude = 0.5f, .attack = 0.4f, .release = 0.4f});
+    // One peak for each tenth of a second. The attack covers tenths 0 to 3 and the release 6 to 9.
+    // The shape of either curve is left open, only its direction is checked.
+    std::vector<float> peaks;
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        peaks.push_back(Peak(clip.samples, tenth * kRate / 10, (tenth + 1) * kRate / 10));
+    }
+    for (std::size_t step = 1; step <= 3; ++step) {
+        EXPECT_GT(peaks[step], peaks[step - 1]) << "attack, step " << step;
+        EXPECT_LT(peaks[6 + step], peaks[5 + step]) << "release, step " << step;
+    }
+    EXPECT_LT(peaks[0], 0.25f);
+    EXPECT_NEAR(peaks[4], 0.5f, 0.01f);
+    EXPECT_NEAR(peaks[5], 0.5f, 0.01f);
+    EXPECT_LT(peaks[9], 0.25f);
+}
+
+TEST(Synthesise, ADecayingToneFallsByTheSameFactorInEqualTimes) {
+    // exp(-decay * t) with this decay halves the level every quarter of a second.
+    const float decay = 4 * std::log(2.0f);
+    AudioClip clip = SynthesiseAlone(
+        Tone{.length = 1, .frequency = 500, .amplitude = 0.5f, .decay = decay});
+    // The stretches begin after the attack, and the last one ends before the release.
+    float previous = Peak(clip.samples, kRate / 10, kRate / 5);
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        std::size_t from = kRate / 10 + quarter * kRate / 4;
+        float peak = Peak(clip.samples, from, from + kRate / 10);
+        EXPECT_NEAR(peak, previous / 2, 0.01f) << "after quarter " << quarter;
+        previous = peak;
     }
 }
 
@@ -94,6 +143,29 @@
     EXPECT_EQ(Peak(cut.samples, 0, kRate / 4), 0);
     EXPECT_GT(Peak(wrapped.samples, 0, kRate / 5), 0.25f);
     EXPECT_EQ(Peak(wrapped.samples, kRate / 4 + 1, 3 * kRate / 4), 0);
+    // The tone is a quarter second old at the seam, where this decay leaves exp(-1) of its level.
+    // An envelope that began afresh there would be as loud after the seam as before it.
+    recipe.tones[0].decay = 4;
+    AudioClip falling = Synthesise(recipe, kRate);
+    float afterSeam = Peak(falling.samples, 0, kRate / 5);
+    EXPECT_LT(afterSeam, Peak(falling.samples, 3 * kRate / 4) / 2);
+    EXPECT_GT(afterSeam, 0.05f);
+}
+
+TEST(Synthesise, ALowPassWeakensHighTonesAndSparesLowOnes) {
+    // Only the middle half second is measured, where the filter has settled.
+    const std::size_t from = kRate / 4;
+    const std::size_t to = 3 * kRate / 4;
+    AudioClip low = SynthesiseAlone(
+        Tone{.length = 1, .frequency = 10, .amplitude = 0.5f, .lowPass = 100});
+    EXPECT_NEAR(Peak(low.samples, from, to), 0.5f, 0.02f);
+    Tone high{.length = 1, .frequency = 1000, .amplitude = 0.5f};
+    AudioClip open = SynthesiseAlone(high);
+    high.lowPass = 100;
+    AudioClip filtered = SynthesiseAlone(high);
+    // Ten times the corner frequency comes through at about a tenth, with its pitch unchanged.
+    EXPECT_LT(Peak(filtered.samples, from, to), Peak(open.samples, from, to) / 4);
+    EXPECT_NEAR(Crossings(filtered.samples, from, to), Crossings(open.samples, from, to), 3);
 }
 
 TEST(Synthesise, TooLoudARecipeIsTurnedDownWholeAndNoiseIsTheSameEachTime) {
@@ -136,6 +208,14 @@
     auto second = AudioClips::Samples("test tone");
     EXPECT_NE(second, first);
     EXPECT_LT(Peak(second->samples), Peak(first->samples));
+    // A new decay alone must count as a change too, and be heard in the clip's second half.
+    recipe.tones[0].decay = 40;
+    AudioClips::Define("test tone", recipe);
+    auto third = AudioClips::Samples("test tone");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    const std::size_t half = second->samples.size() / 2;
+    EXPECT_LT(Peak(third->samples, half), Peak(second->samples, half) / 2);
     EXPECT_EQ(AudioClips::Samples("no such clip"), nullptr);
     EXPECT_FALSE(AudioClips::IsDefined("no such clip"));
 }
